A tab control in document mode draws no frame, so whatever lies behind it shows through its pages. Today controls on such a page are measured against the framed page the style would paint, and group boxes enclosing the tab control are left out of the shade. A tab bar in document mode can also be given the tab colours measured for a framed one, or the reverse, depending on which is measured first. Pages and tabs in document mode should be measured as they are really drawn, so that text and disabled states are judged against the right colours.

In `detras`, the walk up the parents ends at any `QTabWidget` and returns `hoja(pestanas, grupo)`, the page colours the style paints. That is right for a framed tab control. In document mode, however, `QTabWidget` does not render its frame, so no page is painted there. Whatever is behind the control shows through, and `detras` reports colours that are never on the screen.

`sombreadaPorSusMarcos` makes the same assumption. Its loop breaks at any `QTabWidget`, on the grounds that the tab control supplies the page. If a document-mode tab control sits inside a framed group box, the box's shade does reach the page, yet the box is never collected. The two walks have to agree on where the page comes from, because callers pass the result of one to the other, as `alrededorDibujado` does. Correcting only `detras` would give the window's colour without the shade lying over it.

The third fault is in `pestanaDeFondo`. It already sets `HasFrame` only outside document mode, but the key it passes to `recordado` is the option's key plus `fondo`. As `PintadoDelEstilo::clave` is documented, it covers the option's kind, state, direction, size, palette, font and resolution. The tab's shape and features are not among these. Two bars that differ only in those fields therefore share one entry, and the second gets the first one's colours. The option's `documentMode` field is also never filled in, so a style that reads it is told the wrong thing.

Take a window coloured #F0F0F0, a style that paints tab pages #FFFFFF, and a label on a page of a document-mode tab control, where neither the page nor the tab control fills its own back. At present `detras` for the Active group returns #FFFFFF. With the change, the walk passes the tab control, reaches the window and returns #F0F0F0. If a framed group box stands between the window and the tab control, `marcos` is empty today and the page comes back unshaded. Afterwards it holds that box, and its frame is painted over #F0F0F0.

For the tabs, suppose a framed bar is measured first and then a document-mode bar with the same style, palette, state and font. Both options have a 48×32 rectangle, so both keys are equal and the second bar gets the framed colours. Once the shape, the features and the document mode enter the key, the framed bar contributes 1 for its features and the other contributes 0, so each is painted and kept separately.

I put the question "does this tab control paint a page?" in one small helper, `conHoja`, and use it in both walks and for `HasFrame`. Repeating `documentMode()` at three sites would work, but the walks would be free to drift apart again. Making `hoja` itself return the colour behind a document-mode control would fix `detras` alone and leave the group boxes uncounted. For the key, I append the extra fields through the `mas` argument, which exists for anything else the drawing depends on. Changing `clave` would touch every other measurement for the sake of one kind of option.

Some cases need care. A document-mode tab control that fills its own back, or is itself the window, is still caught by the earlier test in `detras`. In `sombreadaPorSusMarcos`, `autoFillBackground()` and the `isWindow()` condition still end the walk there. A bar with no tab control as its parent gives a null result from `conHoja`, so it gets no `HasFrame`, as today. Framed tab controls still supply their painted page and still end both walks. The comments describing these stops have to say "framed" or mention document mode, otherwise they become false.

A test should place a label in a document-mode tab control and check that `detras` gives the window's colour, then wrap the control in a framed group box and compare `alrededorDibujado` with the same label placed directly in that box. A second test should measure a framed and a document-mode bar under one palette in both orders and expect the same colours for each bar either way. It needs a style that draws the two differently, which Fusion probably does, though that still has to be checked.

@@ -3,10 +3,11 @@
  * image and reading the pixels back: the page behind a widget, that page shaded by enclosing group
  * box frames, the contrast of an unchecked check or option box, the luminance of a list's face and
  * the colours of a tab's face. `detras` walks up the parents to the first widget that paints its
- * back, or to a tab control's painted page. `sombreadaPorSusMarcos` then paints each enclosing
- * group box over that colour, outermost first, so each result becomes the next one's page. Every
- * painting goes through `PintadoDelEstilo::recordado`, keyed on the style option plus the colours
- * and scale that shape the result.
+ * back, or to a tab control's painted page (in document mode it paints none, and the walk goes
+ * on). `sombreadaPorSusMarcos` then paints each enclosing group box over that colour, outermost
+ * first, so each result becomes the next one's page. Every painting goes through
+ * `PintadoDelEstilo::recordado`, keyed on the style option plus the colours, the scale and the
+ * tab's own traits that shape the result.
  */
 #include "FondosDibujados.h"
 
@@ -62,6 +63,14 @@
             if (std::find(fondos.begin(), fondos.end(), color) == fondos.end()) fondos.push_back(color);
         }
     return fondos;
+}
+
+// `w` as a tab control that paints a page of its own, or null. In document mode a tab control
+// draws no frame, so what lies behind it shows through its pages.
+const QTabWidget* conHoja(const QWidget* w)
+{
+    const auto* pestanas = qobject_cast<const QTabWidget*>(w);
+    return pestanas && !pestanas->documentMode() ? pestanas : nullptr;
 }
 
 // The colours the style fills a tab control's page with, as it paints it under the
@@ -118,12 +127,13 @@
         return fondos;
     }
     // Walks up the parents. The first one that fills its own back, or is a window, and has a
-    // background role gives that role's colour in `grupo`. A tab control gives the page its style
-    // paints. The walk stops at the window.
+    // background role gives that role's colour in `grupo`. A framed tab control gives the page its
+    // style paints; one in document mode paints none and is walked past. The walk stops at the
+    // window.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if ((w->autoFillBackground() || w->isWindow()) && w->backgroundRole() != QPalette::NoRole)
             return {w->palette().color(grupo, w->backgroundRole())};
-        if (const auto* pestanas = qobject_cast<const QTabWidget*>(w)) return hoja(pestanas, grupo);
+        if (const QTabWidget* pestanas = conHoja(w)) return hoja(pestanas, grupo);
         // A window with no background role gives nothing above, and the search stops there rather
         // than leaving the window.
         if (w->isWindow()) break;
@@ -136,11 +146,12 @@
 QColor FondosDibujados::sombreadaPorSusMarcos(const QWidget* widget, QColor pagina)
 {
     // Collects the group boxes from the widget outward, innermost first. It stops at a widget that
-    // fills its own back or at a tab control, since those supply the page `detras` already found.
+    // fills its own back or at a framed tab control, since those supply the page `detras` already
+    // found. A tab control in document mode supplies none, so the boxes around it still count.
     // A flat box also ends the search, so boxes outside it are not counted.
     std::vector<const QGroupBox*> marcos;
     for (const QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        if (w->autoFillBackground() || qobject_cast<const QTabWidget*>(w)) break;
+        if (w->autoFillBackground() || conHoja(w)) break;
         const auto* marco = qobject_cast<const QGroupBox*>(w);
         if (!marco) continue;
         if (marco->isFlat()) break;
@@ -316,17 +327,21 @@
     opcion.shape = barra->shape();
     // Middle position avoids the end-tab shapes some styles draw.
     opcion.position = QStyleOptionTab::Middle;
-    // A tab control's tabs stand on its frame, which the style shades them from.
-    const auto* pestanas = qobject_cast<const QTabWidget*>(barra->parentWidget());
-    if (pestanas && !pestanas->documentMode()) opcion.features |= QStyleOptionTab::HasFrame;
+    // A tab control's tabs stand on its frame, which the style shades them from. In document mode
+    // there is no frame, and the style is told so.
+    if (conHoja(barra->parentWidget())) opcion.features |= QStyleOptionTab::HasFrame;
+    opcion.documentMode = barra->documentMode();
     // A 48×32 tab leaves 9×5 samples inside the border.
     const QSize tamano(48, 32);
     opcion.rect = QRect(QPoint(), tamano);
     // The tab is painted over the palette's Window colour in `grupo`, which fills the image and
-    // enters the key.
+    // enters the key. So do the traits only a tab has, which the option's key does not cover:
+    // a framed bar and one in document mode are measured apart.
     const QColor fondo = paleta.color(grupo, QPalette::Window);
+    const QByteArray mas = PintadoDelEstilo::clave(fondo) + char(opcion.shape) + char(int(opcion.features)) +
+                           char(opcion.documentMode);
     return PintadoDelEstilo::recordado<Fondos>(
-        barra->style(), PintadoDelEstilo::clave(opcion, PintadoDelEstilo::clave(fondo)), [&] {
+        barra->style(), PintadoDelEstilo::clave(opcion, mas), [&] {
             return pintados(tamano, fondo, [&](QPainter& pintor, const QRect& lugar) {
                 opcion.rect = lugar;
                 barra->style()->drawControl(QStyle::CE_TabBarTabShape, &opcion, &pintor, barra);
